The code-line tests leave part of the shared code-line interface unchecked. They compare the two halves of a split line but ignore the reported star position, and they do not test reading a number from the start of a text, parsing only the first few numbers of a line, or cutting a text into tokens directly. A mistake there could go unnoticed or show up only indirectly. Please cover this documented behaviour, including numbers beyond 32 bits, a count larger than the line holds, and more than one blank before the star. Existing checks must stay, and the library must not change.

The opening comment of these tests lists what they cover: splitting at a star, converting a token, parsing a line with separators kept or blanked, and blanking in place. The shared code-line header declares more than that. `readNumber`, `parseLeadingNumbers` and `forEachToken` are public and have their own documented contracts, but the comment mentions none of them. `CodeLine` also has a third member, `starPosition`, that the split test does not compare.

The split test shows the gap most plainly. Its loop compares `parts.codePart` and `parts.titleTail` and then ends. If `splitAtStar` returned the position of the blank before the star instead of the star itself, both comparisons would still pass. For "1 2 * a * b", the star position should be 4, yet a result of 3 with the right two views would go unnoticed today.

I can check the position without adding a column to every row. The header defines it as the position of the first "*", or npos when there is none, and `c.line.find('*')` on the input string follows the same definition. This covers the rows already in the table, including a line that starts with the star, where the position is 0. A hand-counted number per row would be slightly more independent, but it would touch every row and be easy to miscount.

The same table also needs a row with two blanks before the star. The header says the code part loses only the one character just before the star when that character is white space. For "1 2  * a" the star is at position 5, the code part must be "1 2 " with one blank left, and the title tail is " a". An implementation that trimmed all trailing white space would pass the row "1 2 * a * b", because that row has a single blank there, but it would fail the new one.

`readNumber` deserves its own test, because `convertToken` hides two things it reports: where the number ends and whether it was in range. For "+7,8" I expect an offset of 2 and a value of 7, so the sign counts as part of the number and the comma does not. For "-", "(18" and the empty text, the returned pointer must equal `first` and the value must be 0. I set `value` to -1 before each call, so a version that forgets to write the 0 is caught.

Out-of-range numbers need different checks. The header promises only a value beyond the signed 32-bit range on the same side, not which value. For "2147483648 1" I therefore check that ten characters are consumed and that the value is greater than 2147483647. For "-2147483649" I check eleven characters and a value below the 32-bit minimum. Expecting the exact number would tie the test to an implementation detail that the contract leaves open. The table also contains "-2147483648)", which still fits, so both sides of the lower limit are covered.

For `parseLeadingNumbers` I use one line, "9 33 32 (18,15)(7,8)", with several counts. With separators blanked and a count of 10, the result is all seven numbers, because the line runs out first. A count of 3 gives 9, 33, 32, and a count of 4 gives 9, 33, 32, 18, which stops inside the first group. With separators kept and a count of 4, the whole group text is one token that starts with "(", so the fourth number is 0.

The order of those calls matters. I reuse one `code` vector and start with the largest count, so the next call has to shrink it from seven numbers to three. If the function appended to the vector or left old elements behind, the second comparison would fail. I leave out a count of 0, since it adds little to what the smaller counts already show.

`forEachToken` is a template whose body is in the header, so its expected results can be followed directly. For "\v9 (18,15)\f(7)\n" with separators kept, it visits "9", "(18,15)" and "(7)". With separators blanked, it visits "9", "18", "15" and "7". This input also uses vertical tab, form feed and newline, which `isCodeWhiteSpace` accepts as well as the blank.

The header also says that blanking the separators while cutting is the same as running `blankSeparators` first. I can pin that down by blanking the text and cutting it again with separators kept, which must give the same four tokens. The last input, " ,() ", consists only of separators when they are blanked, so `visit` must not be called at all. With separators kept, it gives the single token ",()".

Two small things follow from this. The opening comment has to mention the new subjects, or it would describe the tests too narrowly. The new checks use `std::ptrdiff_t`, `std::int64_t` and `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on the header to bring them in. No existing expectation changes.

@@ -1,12 +1,16 @@
 /*
  * Checks the code-line helpers against tables of inputs and expected results: splitting a line at
- * a star into numbers and title, turning a token into a 32-bit integer, parsing a line into a
- * BouwkampCode with separators kept or blanked, and blanking separators in place. Each failure
+ * a star into numbers and title, reading the number at the start of a text, turning a token into a
+ * 32-bit integer, parsing a line or its first numbers into a BouwkampCode with separators kept or
+ * blanked, blanking separators in place, and cutting a text into tokens. Each failure
  * prints the input that caused it.
  */
 #include "shared/code_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -30,11 +34,14 @@
       {"*21 : 112A", "*21 : 112A", "21 : 112A"},
       {"4 2 2 1 1 1 1 *", "4 2 2 1 1 1 1", ""},
       {"1 2 * a * b", "1 2", " a * b"},
+      // Only the one blank next to the star is dropped.
+      {"1 2  * a", "1 2 ", " a"},
   };
   for (const Case& c : cases) {
     CodeLine parts = splitAtStar(c.line);
     EXPECT_EQ(parts.codePart, c.codePart) << c.line;
     EXPECT_EQ(parts.titleTail, c.titleTail) << c.line;
+    EXPECT_EQ(parts.starPosition, c.line.find('*')) << c.line;
   }
 }
 
@@ -68,6 +75,36 @@
   for (const Case& c : cases) EXPECT_EQ(convertToken(c.token), c.value) << c.token;
 }
 
+TEST(ReadNumber, StopsAfterTheDigits) {
+  struct Case {
+    std::string text;
+    // Characters read, the sign included; 0 without a digit.
+    std::ptrdiff_t length;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"112A", 3, 112}, {"+7,8", 2, 7}, {"-", 0, 0},
+      {"(18", 0, 0},    {"", 0, 0},     {"-2147483648)", 11, -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    const char* first = c.text.data();
+    std::int64_t value = -1;
+    EXPECT_EQ(readNumber(first, first + c.text.size(), value) - first, c.length) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(ReadNumber, OutOfRangeStaysOnItsSide) {
+  // Only the side is promised, not the value itself.
+  const std::string above = "2147483648 1";
+  const std::string below = "-2147483649";
+  std::int64_t value = 0;
+  EXPECT_EQ(readNumber(above.data(), above.data() + above.size(), value) - above.data(), 10);
+  EXPECT_GT(value, 2147483647) << above;
+  EXPECT_EQ(readNumber(below.data(), below.data() + below.size(), value) - below.data(), 11);
+  EXPECT_LT(value, -2147483647 - 1) << below;
+}
+
 TEST(ParseCodeLine, BothFormsGiveTheSameCode) {
   const BouwkampCode expected = {9, 33, 32, 18, 15, 7, 8, 14, 4, 10, 1, 9};
   BouwkampCode code;
@@ -86,6 +123,20 @@
   EXPECT_TRUE(code.empty());
 }
 
+TEST(ParseLeadingNumbers, StopsAtTheCount) {
+  const std::string line = "9 33 32 (18,15)(7,8)";
+  // The longest result comes first, so the next call has to replace it.
+  BouwkampCode code;
+  parseLeadingNumbers(line, Separators::kBlanked, 10, code);
+  EXPECT_EQ(code, (BouwkampCode{9, 33, 32, 18, 15, 7, 8})) << line;
+  parseLeadingNumbers(line, Separators::kBlanked, 3, code);
+  EXPECT_EQ(code, (BouwkampCode{9, 33, 32})) << line;
+  parseLeadingNumbers(line, Separators::kBlanked, 4, code);
+  EXPECT_EQ(code, (BouwkampCode{9, 33, 32, 18})) << line;
+  parseLeadingNumbers(line, Separators::kKept, 4, code);
+  EXPECT_EQ(code, (BouwkampCode{9, 33, 32, 0})) << line;
+}
+
 TEST(BlankSeparators, KeepsLength) {
   std::string text = "9 33 32 (18,15)(9)";
   blankSeparators(text);
@@ -94,5 +145,24 @@
   EXPECT_EQ(text, "9 33 32  18 15  9 ");
 }
 
+TEST(ForEachToken, CutsAtSeparators) {
+  using Tokens = std::vector<std::string>;
+  auto tokensOf = [](std::string_view line, Separators separators) {
+    Tokens tokens;
+    forEachToken(line, separators,
+                 [&tokens](std::string_view token) { tokens.emplace_back(token); });
+    return tokens;
+  };
+  std::string text = "\v9 (18,15)\f(7)\n";
+  const Tokens numbers = {"9", "18", "15", "7"};
+  EXPECT_EQ(tokensOf(text, Separators::kKept), (Tokens{"9", "(18,15)", "(7)"})) << text;
+  EXPECT_EQ(tokensOf(text, Separators::kBlanked), numbers) << text;
+  // Blanking the text first gives the same tokens.
+  blankSeparators(text);
+  EXPECT_EQ(tokensOf(text, Separators::kKept), numbers) << text;
+  EXPECT_TRUE(tokensOf(" ,() ", Separators::kBlanked).empty());
+  EXPECT_EQ(tokensOf(" ,() ", Separators::kKept), (Tokens{",()"}));
+}
+
 }  // namespace
 }  // namespace quad
